On a high-density screen, Draw decodes a picture for the box's size in painter units, so it is stretched over the screen's finer pixels and looks soft. Pictures should be decoded sharp enough for the pixels the box really covers, with ordinary devices unaffected.

Draw takes `logicalDpiX()` from the painter's device and passes it to `WantedSize` together with the box as it stands. The box is in painter units. On a device whose `devicePixelRatioF()` is above 1, each unit spans more than one physical pixel, and nothing here accounts for that. Take a 4000×3000 picture in a 400×300 box at 96 dpi on a screen with a ratio of 2. The present code asks `Pixels` for about 400×300, although the box covers 800×600 pixels, so Qt has to enlarge the image.

I scale both the box and the dpi by the ratio before calling `WantedSize`. In the example that gives an 800×600 box at 192 dpi and an image of about 800×600. Scaling only the box would make it look twice as large in inches, and a `capPpi` given to the constructor would then allow more pixels than it should. Scaling only the dpi would make the box look half as large. Multiplying the finished `WantedSize` result would be shorter, but it could exceed the cap or the picture's own size, both of which the decode size is meant to respect.

With a ratio of 1 the width, height and dpi come out exactly as before, so ordinary screens, printers and PDF output should ask for the same sizes and hit the same cache entries. Fractional ratios such as 1.25 round the box up: 401 units become 502 pixels. A painter without a device keeps 96 dpi and gets a ratio of 1. The scaled box is used only for choosing the decode size. The cost is memory: at a ratio of 2 a preview picture can take four times the bytes in its cache. A caller that uses `Prefetch` for such a screen would probably need to pass a scaled box and dpi for its decode to match, which still has to be checked.

A test can paint on a `QImage` with `setDevicePixelRatio(2)` through a subclass that records the size passed to `Pixels`. It should pin down the doubled request, an unchanged request at a ratio of 1, and a low cap giving about the same size at both ratios.

@@ -79,6 +79,18 @@
                   part.width() * across, part.height() * down);
 }
 
+namespace {
+
+// The box measured in the device's own pixels. A high-density screen is painted in units of
+// several pixels each: at a ratio of 2 a 400×300 box covers 800×600 pixels. Only the size matters
+// for decoding, so the corner stays where it is.
+QRect BoxInPixels(const QRect &box, double ratio) {
+    return QRect(box.topLeft(), QSize(static_cast<int>(std::ceil(box.width() * ratio)),
+                                      static_cast<int>(std::ceil(box.height() * ratio))));
+}
+
+} // namespace
+
 TPicturePainter::TPicturePainter(double capPpi, TPictureLoader *loader)
     : FCapPpi(capPpi), FLoader(loader) {}
 
@@ -127,9 +139,13 @@
         DrawOver(painter, box, picture, facts.Size);
         return;
     }
-    // 96 stands in when the painter has no device.
-    const double dpi = painter.device() ? painter.device()->logicalDpiX() : 96;
-    const QImage image = Pixels(picture, WantedSize(facts.Size, box, dpi, picture.Fit));
+    // 96 dpi and a ratio of 1 stand in when the painter has no device.
+    const QPaintDevice *device = painter.device();
+    const double dpi = device ? device->logicalDpiX() : 96;
+    const double ratio = device ? device->devicePixelRatioF() : 1;
+    // Box and dpi grow together, so the box keeps its size in inches and the cap still holds.
+    const QSize wanted = WantedSize(facts.Size, BoxInPixels(box, ratio), dpi * ratio, picture.Fit);
+    const QImage image = Pixels(picture, wanted);
     // A null image means the pixels are not there yet, as the preview answers while it decodes.
     if (image.isNull()) {
         DrawPending(painter, box);
